The rotator tests leave several promised behaviours unchecked. A flipped pass is only ever checked at single positions, and no test follows one across north. No station that does not park is taken through a pass and a stop. No rotator works two passes in a row, so nothing shows that the flip is decided for each pass. The flip decision lacks tracks that run westward through the stop or across north. Please cover these cases. Also, when the rotator's first request for a pass goes unanswered, the test should fail there instead of running on.

The flip is the riskiest thing this rotator does, because a wrong decision drives the azimuth into its mechanical stop. Today flipsAPassAcrossTheStop announces a pass over 120, 150, 200 and 250 degrees, but then sends a single tick at azimuth 200 and elevation 30. One position shows that the conversion is applied once. It does not show that the whole pass stays flipped, or that the converted azimuth wraps correctly on both sides of 180.

The rule is that a flipped position has azimuth plus 180 and elevation 180 minus the real one. So I want the test to fly the announced track itself. A small helper, climbAlong, ticks once per azimuth, starting at 10 degrees of elevation and rising by 10 each time. With the existing track, azimuth 200 still falls on elevation 30, so the position checked today, W020 150, stays in the expected bytes, between its neighbours.

For that track the present test expects only W020 150 from a tilting rotator. The new one expects W300 170, W330 160, W020 150 and W070 140. The second and third lines lie on either side of the wrap, since 150 plus 180 is 330 while 200 plus 180 is 380, which is sent as 20. The rotator that cannot tilt must send W120 010, W150 020, W200 030 and W250 040, which is the track as it comes.

Two more rows make this table useful. A track of 330, 358, 2 and 30 with the stop at 0 crosses north, and flipped it becomes 150, 178, 182 and 210, a smooth run through south. That is the practical point of flipping, and no present row shows it in commands. The other row is a tilting rotator whose pass over 100, 130 and 160 stays beside a stop at 180. It must not flip, so the ability to tilt alone cannot be what triggers the flip.

The azimuths serve both as the announcement and as the ticks, so the two cannot drift apart. I considered a column of azimuth and elevation pairs, but that needs a metatype for a type that exists only in this test. QList<uint> already works as a column in flipDecision, and a fixed climb is enough to make every position distinct.

The flip decision itself also has a gap. The rows that cross north all run eastward, as in 330, 358, 2, 30. A satellite can just as well pass the other way, and then the large step goes from a small azimuth to a large one. I add a westward track through a stop at 180, a westward one across north with the stop at 0, and a westward one across north with the stop at 180. The first two cross and the third does not, because a step of more than 180 degrees crosses only the stops beyond its two ends.

followsAPassAndParks runs with parking switched on and nothing else. Parking is an option, and a station that leaves it off should move to no parking position at the start, at the end of a pass or when stopped. I turn the test into two rows, parking and not parking, and build the expected bytes with the park command at both ends or with nothing there. Everything between those ends is the same for both rows.

For the parking row nothing changes in what is expected: W090 010, the nine followed positions from W100 000 to W024 000, and W090 010 again. For the other row the expected bytes are those nine positions alone. The count of two requests for a next pass holds for both, because the rotator has to ask for its next pass whether or not it parks in between.

The stop needs some care. At present the test calls rotator.stop() and then closed.wait(), which only notices a signal emitted after the wait begins. With no park command to deliver, the port could reasonably be closed at once, inside stop(). I therefore wait until the spy has counted one closePortSignal, which accepts both timings and also insists on exactly one signal. The check that at least 900 ms pass stays for the parking row, where the delay exists to let the park command out.

The remaining hole is a second pass. The rotator holds its flip as state, and every present test announces only one pass of its own. The new test, decidesTheFlipForEachPass, uses a tilting, parking rotator with its stop at 180. It works a pass beside the stop, lets the satellite sink through 0, -2.5, -3.5 and -4.5 degrees exactly as the existing test does, and then announces a pass across the stop. The first pass must come out as it is and the second flipped, with a park command between them.

I choose that order on purpose. The opposite order, flipped first, would need the commands of a flipped rotator waiting on the horizon, and no existing check settles those. With the unflipped pass first, each expected line follows from behaviour already pinned down. Before the second announcement the test waits for the predicter's answer to the rotator's own request. Otherwise that empty answer could arrive later and replace the announced pass.

startAndAnnounce has a weakness of its own. It uses QVERIFY inside a helper, and a failing QVERIFY only returns from the function it stands in. If the predicter does not answer, the helper returns without announcing anything, and the test carries on ticking against a rotator in the wrong state. It may then wait another 20 seconds for bytes, and the later failures hide the cause. I let the helper return a bool and put the QVERIFY in each test that calls it, so that the test ends there. The announcement moves into its own helper, because the second pass needs it without a start.

flipsThePredictedPass gets one more position for the same reason as the table. It ticks at azimuth 100 and elevation 40 and expects W280 140. A second tick at 260 and 50 must give W080 130, so the computed pass is seen to stay flipped, and its azimuth to wrap, beyond the first command.

All of this stays within the public interface of the rotator and the predicter's signals. I add no check on the spacing between commands, because the interval belongs to the model and is not stated in the test. What has to be right is the exact byte sequence, and comparing whole strings catches a missing, repeated or reordered line just as well as a wrong number.

@@ -8,9 +8,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The parking position that startAndAnnounce gives the rotator.
+const QByteArray kParkCommand = "W090 010\r\n";
+
+struct Position {
+    double azimuthDeg;
+    double elevationDeg;
+};
 
 } // namespace
 
@@ -27,43 +37,71 @@
         emit predicter_->trackingDataSignal(azimuthDeg, elevationDeg, 437345000.0, 437345000.0, 0.0, "", "");
     }
 
+    void fly(const std::vector<Position>& pass) {
+        for (const Position& position : pass)
+            tick(position.azimuthDeg, position.elevationDeg);
+    }
+
+    // One tick at each azimuth, the first at 10 degrees of elevation and
+    // each later one 10 degrees higher.
+    void climbAlong(const QList<uint>& azimuths) {
+        double elevationDeg = 10.0;
+        for (const uint azimuthDeg : azimuths) {
+            tick(azimuthDeg, elevationDeg);
+            elevationDeg += 10.0;
+        }
+    }
+
+    void announce(const QList<uint>& azimuths, long secondsToPass) {
+        emit predicter_->nextPassSignal(azimuths, long(QDateTime::currentSecsSinceEpoch()) + secondsToPass);
+    }
+
     // Starts the rotator and lets the predicter answer its request for the
     // next pass (without elements: no pass, so the rotator is told at once
-    // that one is imminent) before the test announces its own pass.
-    void startAndAnnounce(Rotator& rotator, const QString& port, int stoppingPosAz, bool canElev180,
+    // that one is imminent) before the test announces its own pass. False
+    // when the answer does not come; nothing is announced then.
+    bool startAndAnnounce(Rotator& rotator, const QString& port, int stoppingPosAz, bool canElev180,
                           bool shouldPark, const QList<uint>& azimuths, long secondsToPass) {
         QSignalSpy answered(predicter_.get(), &PredicterController::nextPassSignal);
         rotator.start(port, 9600, 90, 10, stoppingPosAz, canElev180, shouldPark);
-        QVERIFY(answered.wait(kWaitMs));
-        emit predicter_->nextPassSignal(azimuths, long(QDateTime::currentSecsSinceEpoch()) + secondsToPass);
+        if (!answered.wait(kWaitMs))
+            return false;
+        announce(azimuths, secondsToPass);
+        return true;
     }
 
 private slots:
     void init() { predicter_ = std::make_unique<PredicterController>(dir_.path() + "/", 1); }
     void cleanup() { predicter_.reset(); }
+
+    void followsAPassAndParks_data() {
+        QTest::addColumn<bool>("shouldPark");
+        QTest::newRow("parking") << true;
+        QTest::newRow("not parking") << false;
+    }
 
     // Parked at start; a pass 100 s away makes the rotator wait on the
     // horizon below the satellite, follow it without repeating a position,
     // keep following through -3 degrees while below -2 and end the pass at
     // -4 (sinking): it parks once, and the sinking satellite passing -5
-    // does not restart it. Stopping parks before the port closes.
+    // does not restart it. Stopping parks before the port closes. A station
+    // that does not park gets the same positions and no park command.
     void followsAPassAndParks() {
+        QFETCH(bool, shouldPark);
+        const QByteArray park = shouldPark ? kParkCommand : QByteArray();
         PtyPair pty;
         QVERIFY(pty.start());
         G5500Rotator rotator(predicter_.get());
         QSignalSpy requests(&rotator, &Rotator::nextPassDataRequestSignal);
         QSignalSpy closed(&rotator, &Rotator::closePortSignal);
-        startAndAnnounce(rotator, pty.nearPath(), -1, false, true, {100, 150, 200}, 100);
-        const struct {
-            double azimuthDeg;
-            double elevationDeg;
-        } pass[] = {{99.7, -20.0}, {100.2, -20.3}, {101.0, -9.9}, {120.0, 10.0}, {359.6, 44.5},
-                    {20.0, 10.0},  {21.0, 5.0},    {22.0, 0.0},   {23.0, -2.5},  {24.0, -3.5},
-                    {25.0, -4.5},  {26.0, -5.5},   {27.0, -6.5}};
-        for (const auto& position : pass)
-            tick(position.azimuthDeg, position.elevationDeg);
-        const QByteArray expected = "W090 010\r\nW100 000\r\nW101 000\r\nW120 010\r\nW360 045\r\nW020 010\r\n"
-                                    "W021 005\r\nW022 000\r\nW023 000\r\nW024 000\r\nW090 010\r\n";
+        QVERIFY(startAndAnnounce(rotator, pty.nearPath(), -1, false, shouldPark, {100, 150, 200}, 100));
+        fly({{99.7, -20.0}, {100.2, -20.3}, {101.0, -9.9}, {120.0, 10.0}, {359.6, 44.5},
+             {20.0, 10.0},  {21.0, 5.0},    {22.0, 0.0},   {23.0, -2.5},  {24.0, -3.5},
+             {25.0, -4.5},  {26.0, -5.5},   {27.0, -6.5}});
+        const QByteArray expected = park +
+                                    "W100 000\r\nW101 000\r\nW120 010\r\nW360 045\r\nW020 010\r\n"
+                                    "W021 005\r\nW022 000\r\nW023 000\r\nW024 000\r\n" +
+                                    park;
         QVERIFY(pty.waitForBytes(expected.size()));
         QTest::qWait(500);
         QCOMPARE(pty.received, expected);
@@ -71,12 +109,13 @@
 
         const qint64 stoppedAt = pty.elapsedMs();
         rotator.stop();
-        QVERIFY(closed.wait(kWaitMs));
-        QVERIFY(pty.elapsedMs() - stoppedAt >= 900);
-        QCOMPARE(pty.received.mid(expected.size()), QByteArray("W090 010\r\n"));
+        QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, kWaitMs));
+        if (shouldPark)
+            QVERIFY(pty.elapsedMs() - stoppedAt >= 900);
+        QCOMPARE(pty.received.mid(expected.size()), park);
         tick(30.0, 20.0);
         QTest::qWait(300);
-        QCOMPARE(pty.received.size(), expected.size() + 10);
+        QCOMPARE(pty.received.size(), expected.size() + park.size());
     }
 
     void flipDecision_data() {
@@ -89,6 +128,9 @@
         QTest::newRow("across north, stop between") << QList<uint>{300, 330, 359, 0, 30, 60} << 180 << false;
         QTest::newRow("across north, stop at north") << QList<uint>{330, 358, 2, 30} << 0 << true;
         QTest::newRow("across north, stop just east") << QList<uint>{330, 358, 2, 30} << 10 << true;
+        QTest::newRow("westward through the stop") << QList<uint>{250, 200, 150, 120} << 180 << true;
+        QTest::newRow("westward across north, stop at north") << QList<uint>{30, 2, 358, 330} << 0 << true;
+        QTest::newRow("westward across north, stop between") << QList<uint>{60, 30, 0, 359, 330, 300} << 180 << false;
         QTest::newRow("no pass") << QList<uint>{} << 180 << false;
     }
 
@@ -99,25 +141,68 @@
         QCOMPARE(Rotator::passCrossesStop(azimuths, stop), crosses);
     }
 
-    // Flipped, azimuth 200 at 30 degrees is sent as azimuth 20 at 150; a
-    // rotator that cannot tilt through 180 degrees never flips.
+    // Flipped, azimuth 200 at 30 degrees is sent as azimuth 20 at 150, and
+    // so is every other position of the pass; a track across north then
+    // runs through south. A rotator that cannot tilt through 180 degrees
+    // never flips, and one that can does not when the pass misses the stop.
     void flipsAPassAcrossTheStop_data() {
         QTest::addColumn<bool>("canElev180");
-        QTest::addColumn<QByteArray>("position");
-        QTest::newRow("tilting") << true << QByteArray("W020 150\r\n");
-        QTest::newRow("not tilting") << false << QByteArray("W200 030\r\n");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QList<uint>>("azimuths");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("tilting") << true << 180 << QList<uint>{120, 150, 200, 250}
+                                 << QByteArray("W300 170\r\nW330 160\r\nW020 150\r\nW070 140\r\n");
+        QTest::newRow("not tilting") << false << 180 << QList<uint>{120, 150, 200, 250}
+                                     << QByteArray("W120 010\r\nW150 020\r\nW200 030\r\nW250 040\r\n");
+        QTest::newRow("tilting, across north") << true << 0 << QList<uint>{330, 358, 2, 30}
+                                               << QByteArray("W150 170\r\nW178 160\r\nW182 150\r\nW210 140\r\n");
+        QTest::newRow("tilting, beside the stop") << true << 180 << QList<uint>{100, 130, 160}
+                                                  << QByteArray("W100 010\r\nW130 020\r\nW160 030\r\n");
     }
 
     void flipsAPassAcrossTheStop() {
         QFETCH(bool, canElev180);
-        QFETCH(QByteArray, position);
-        PtyPair pty;
-        QVERIFY(pty.start());
-        G5500Rotator rotator(predicter_.get());
-        startAndAnnounce(rotator, pty.nearPath(), 180, canElev180, false, {120, 150, 200, 250}, 3600);
-        tick(200.0, 30.0);
-        QVERIFY(pty.waitForBytes(position.size()));
-        QCOMPARE(pty.received, position);
+        QFETCH(int, stop);
+        QFETCH(QList<uint>, azimuths);
+        QFETCH(QByteArray, commands);
+        PtyPair pty;
+        QVERIFY(pty.start());
+        G5500Rotator rotator(predicter_.get());
+        QVERIFY(startAndAnnounce(rotator, pty.nearPath(), stop, canElev180, false, azimuths, 3600));
+        climbAlong(azimuths);
+        QVERIFY(pty.waitForBytes(commands.size()));
+        QCOMPARE(pty.received, commands);
+    }
+
+    // Two passes in a row: the first stays beside the stop and is worked as
+    // it comes, the second crosses it and is worked flipped. The rotator
+    // parks in between.
+    void decidesTheFlipForEachPass() {
+        const QList<uint> beside{100, 130, 160};
+        const QList<uint> across{120, 150, 200, 250};
+        PtyPair pty;
+        QVERIFY(pty.start());
+        G5500Rotator rotator(predicter_.get());
+        QVERIFY(startAndAnnounce(rotator, pty.nearPath(), 180, true, true, beside, 100));
+
+        // The end of the pass makes the rotator ask for the next one; the
+        // predicter's own answer has to be in before the test's.
+        QSignalSpy answered(predicter_.get(), &PredicterController::nextPassSignal);
+        climbAlong(beside);
+        fly({{161.0, 5.0}, {162.0, 0.0}, {163.0, -2.5}, {164.0, -3.5}, {165.0, -4.5}});
+        QVERIFY(answered.wait(kWaitMs));
+        const QByteArray first = kParkCommand +
+                                 "W100 010\r\nW130 020\r\nW160 030\r\nW161 005\r\n"
+                                 "W162 000\r\nW163 000\r\nW164 000\r\n" +
+                                 kParkCommand;
+        QVERIFY(pty.waitForBytes(first.size()));
+        QCOMPARE(pty.received, first);
+
+        announce(across, 100);
+        climbAlong(across);
+        const QByteArray second = "W300 170\r\nW330 160\r\nW020 150\r\nW070 140\r\n";
+        QVERIFY(pty.waitForBytes(first.size() + second.size()));
+        QCOMPARE(pty.received.mid(first.size()), second);
     }
 
     // The next pass of a real element set, as the predicter computes it,
@@ -150,8 +235,9 @@
         QVERIFY(passes.wait(kWaitMs));
         QTest::qWait(200);
         tick(100.0, 40.0);
-        QVERIFY(pty.waitForBytes(10));
-        QCOMPARE(pty.received, QByteArray("W280 140\r\n"));
+        tick(260.0, 50.0);
+        QVERIFY(pty.waitForBytes(20));
+        QCOMPARE(pty.received, QByteArray("W280 140\r\nW080 130\r\n"));
     }
 
     // The port goes away while following: one error, and the rotator stops.
@@ -161,7 +247,7 @@
         G5500Rotator rotator(predicter_.get());
         QSignalSpy errors(&rotator, &Rotator::serialPortErrorSignal);
         QSignalSpy closed(&rotator, &Rotator::closePortSignal);
-        startAndAnnounce(rotator, pty.nearPath(), -1, false, false, {10, 20}, 100);
+        QVERIFY(startAndAnnounce(rotator, pty.nearPath(), -1, false, false, {10, 20}, 100));
         tick(10.0, 5.0);
         QVERIFY(pty.waitForBytes(10));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Serial port .* disappeared"));
